The comment on unwritableFolderReported says that the old response file stays whole when a write fails, but the case writes into a folder that does not exist, so there is no old file to keep. Please cover failure properly: a failed write over an existing response, and a failed LoadXML with a response already on screen, must be shown to leave the previous state intact. Also check Navigate by itself, including a file that cannot be read, and check what the first LoadXML call in loadXml produces. Operators read these windows, so stale or lost answers matter.

The weak spot is the last case, unwritableFolderReported. Its comment makes two claims: the error names the file, and the old file stays whole. The body builds the path sem-pasta/temp.xml inside dir_, never creates that sub-folder, calls writeResponseFile and checks that the message of the kq::Error contains the path. That proves the first claim only. There is no earlier file at that path, so the second claim is not tested at all.

This matters because a promise in a comment looks like coverage. The header says that writeResponseFile replaces the file in one step, so that a reader never sees half a response. Suppose someone later swaps that for a plain open with truncation that fails halfway. With "<a/>" and the missing folder, the present case still gets an error with the path in it and still passes, although an existing response would be lost.

The case I need therefore starts with a response already on disk and makes the next write fail. I write "<a>1</a>" into a fresh sub-folder, take the write permission from both the file and the folder, and try to write "<a>2</a>" to the same path. Afterwards the file must hold the declaration, a newline and "<a>1</a>", and the error must name the path. If the old content were damaged, or if "<a>2</a>" got through, the comparison would fail.

I lock both the file and the folder for a reason. On Unix systems, a writer that creates a temporary file and renames it needs write access to the folder, while a writer that opens the target directly needs write access to the file. Locking only one of them would tie the case to one way of writing. With both locked, neither way can succeed, and the case rests on the documented behaviour alone.

Privileged accounts are the awkward part. A test run as root ignores these permissions, so the write would succeed and the case would fail for no fault of the program. I detect this by trying to open the locked file for reading and writing. If it opens, or if the permissions could not be set, the case is skipped with a text that says why. Opening with ReadWrite does not truncate the file, so the probe does no damage.

The permissions also have to be given back. QVERIFY2 and QCOMPARE return from the test function when they fail, so a restore placed after them could be bypassed, and the temporary folder could then probably not be removed. I save both permission sets first and restore them straight after the write attempt, before any check runs. The skip comes after the restore for the same reason.

The next gap is one level up. LoadXML writes the file, shows it and then adds the company line to the memo, and according to its header it throws when temp.xml cannot be written. No check here covers that failure. I load "<a><b>1</b></a>" successfully, point the program path at sem-pasta, where the write must fail, and call LoadXML again with "<c/>". The error must name the new target, while the viewer must keep the path and the indented text of the first response, and the memo must keep its text. That follows from the documented order, in which the write comes first.

That case changes a global setting, because the program path is shared by the whole run. I read the current value through programFilePath, and I put it back as soon as the failing call returns, again before any check. An init function that sets the path before each case would also work, but only one case moves the path, so a local save and restore keeps the reason next to the code. I compare the memo with its own text from before the failure, so the case does not depend on how a line is appended to an empty memo.

Three failure cases now need the same thing: run a call, expect a kq::Error and look at its message. Repeating the try block with QFAIL three times would be noisy, and in two of the cases the restore has to happen between the call and the checks. So I add a small helper template, errorMessage, that runs a callable and returns the message, or the fixed text "no kq::Error thrown". That text contains no path, so when a call wrongly succeeds the check on the path still fails and prints it. The missing-folder case therefore stays as strict as it is today. Other exception types still escape the helper, as they escape the present catch.

loadXml itself can be sharper. It calls LoadXML twice and checks the results only at the end, so nothing confirms that the first response reached the file or the viewer. I check directly after the first call: the file holds the declaration and the retConsStatServ document, the viewer shows it with cStat indented by two spaces, and the memo is still "<retConsStatServ/>". A fault in the first call is then reported where it happens.

Navigate deserves a case without LoadXML around it. Its header says that a file that cannot be read shows as empty, and this is the situation in which a stale answer could mislead someone. I show two files in turn, with the values 1 and 2, and check that the second replaces the first. Then I navigate to a file that does not exist and expect empty text. I leave shownFile unchecked for the missing file, because the header does not say what it returns there.

Two things remain around these cases. QDir needs its own include, since the sub-folder is created through it. The comment at the top of the file should say that failures are covered and that one case moves the program path for a single call, because it now describes that path as something set once before the tests. The comment on unwritableFolderReported loses its claim about the old file, which moves to the case that proves it. No program code has to change, since every expectation comes from the headers or from checks already made here.

@@ -4,13 +4,16 @@
  * per level, and companyLine builds the memo's company line. LoadXML ties these together: it
  * writes the response to responseFilePath(), shows it indented in the viewer and adds the company
  * line to the memo. initTestCase sets the program path inside the temporary folder before any test
- * runs, so responseFilePath() resolves there. cleanupTestCase clears that path again.
+ * runs, so responseFilePath() resolves there. cleanupTestCase clears that path again. The failure
+ * cases check the error and that the previous response survives, on disk and on screen;
+ * failedLoadKeepsPrevious moves the program path for one call and puts it back.
  */
 #include "base/Error.h"
 #include "fiscal/ResponseDisplay.h"
 #include "fiscal/XmlResponseView.h"
 #include "settings/ProgramPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -24,6 +27,18 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message of the kq::Error that `action` throws. Without one, a fixed text that contains no path,
+// so a check for the path fails and prints it.
+template <typename Action>
+QString errorMessage(Action action) {
+    try {
+        action();
+    } catch (const kq::Error& e) {
+        return e.message();
+    }
+    return QStringLiteral("no kq::Error thrown");
 }
 }  // namespace
 
@@ -90,6 +105,23 @@
         QCOMPARE(companyLine(QStringLiteral("EMPRESA TESTE LTDA")), QStringLiteral("Empresa: EMPRESA TESTE LTDA"));
     }
 
+    // Navigate without LoadXML: the next file replaces the one shown, and a file that cannot be read
+    // empties the viewer instead of leaving the previous response on screen.
+    void viewerShowsGivenFile() {
+        const QString first = dir_.filePath(QStringLiteral("primeira.xml"));
+        const QString second = dir_.filePath(QStringLiteral("segunda.xml"));
+        writeResponseFile("<a><b>1</b></a>", first);
+        writeResponseFile("<a><b>2</b></a>", second);
+        XmlResponseView viewer;
+        viewer.Navigate(first);
+        QCOMPARE(viewer.toPlainText(), QStringLiteral("<a>\n  <b>1</b>\n</a>"));
+        viewer.Navigate(second);
+        QCOMPARE(viewer.shownFile(), second);
+        QCOMPARE(viewer.toPlainText(), QStringLiteral("<a>\n  <b>2</b>\n</a>"));
+        viewer.Navigate(dir_.filePath(QStringLiteral("ausente.xml")));
+        QCOMPARE(viewer.toPlainText(), QString());
+    }
+
     // temp.xml beside the program: replaced by the next response, shown indented, the memo given the
     // company line only when a document is loaded.
     void loadXml() {
@@ -100,6 +132,10 @@
         // The first call passes no company, so the memo must not change. Only the second call
         // appends its line.
         LoadXML("<retConsStatServ><cStat>107</cStat></retConsStatServ>", viewer, memo, QString());
+        QCOMPARE(readAll(responseFilePath()),
+                 QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<retConsStatServ><cStat>107</cStat></retConsStatServ>"));
+        QCOMPARE(viewer.toPlainText(), QStringLiteral("<retConsStatServ>\n  <cStat>107</cStat>\n</retConsStatServ>"));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("<retConsStatServ/>"));
         LoadXML("<retEnvEvento><cStat>128</cStat></retEnvEvento>", viewer, memo, QStringLiteral("EMPRESA TESTE LTDA"));
         // The file holds only the second response, with the declaration added, so each call
         // overwrites rather than appends.
@@ -112,17 +148,56 @@
         QCOMPARE(memo.toPlainText(), QStringLiteral("<retConsStatServ/>\nEmpresa: EMPRESA TESTE LTDA"));
     }
 
-    // A program folder that cannot take the file: the error names it and the old file stays whole.
+    // A program folder that cannot take the file: the error names it.
     void unwritableFolderReported() {
         // The sub-folder is never created, so the write must throw, and the message must carry the
         // full target path.
         const QString missing = dir_.filePath(QStringLiteral("sem-pasta/temp.xml"));
-        try {
-            writeResponseFile("<a/>", missing);
-            QFAIL("writing into a missing folder succeeded");
-        } catch (const kq::Error& e) {
-            QVERIFY2(e.message().contains(missing), qPrintable(e.message()));
-        }
+        const QString message = errorMessage([&] { writeResponseFile("<a/>", missing); });
+        QVERIFY2(message.contains(missing), qPrintable(message));
+    }
+
+    // A failed write over an existing response leaves that response whole. Folder and file are both
+    // made read-only, so neither replacing the file nor writing into it can work.
+    void failedWriteKeepsOldFile() {
+        const QString folder = dir_.filePath(QStringLiteral("so-leitura"));
+        const QString path = folder + QStringLiteral("/temp.xml");
+        QVERIFY(QDir().mkdir(folder));
+        writeResponseFile("<a>1</a>", path);
+        const QFile::Permissions fileRights = QFile::permissions(path);
+        const QFile::Permissions folderRights = QFile::permissions(folder);
+        const bool locked = QFile::setPermissions(path, QFile::ReadOwner)
+                            && QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)
+                            && !QFile(path).open(QIODevice::ReadWrite);
+        const QString message = errorMessage([&] { writeResponseFile("<a>2</a>", path); });
+        // Given back before the checks, because a failed check leaves the function.
+        QFile::setPermissions(folder, folderRights);
+        QFile::setPermissions(path, fileRights);
+        if (!locked)
+            QSKIP("this account can write to read-only files");
+        QVERIFY2(message.contains(path), qPrintable(message));
+        QCOMPARE(readAll(path), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>1</a>"));
+    }
+
+    // A load that cannot write its file throws before the screen changes: viewer and memo keep the
+    // previous response.
+    void failedLoadKeepsPrevious() {
+        XmlResponseView viewer;
+        QPlainTextEdit memo;
+        LoadXML("<a><b>1</b></a>", viewer, memo, QStringLiteral("EMPRESA TESTE LTDA"));
+        const QString shownBefore = responseFilePath();
+        const QString memoBefore = memo.toPlainText();
+        const QString program = kq::settings::programFilePath();
+        kq::settings::setProgramFilePath(dir_.filePath(QStringLiteral("sem-pasta/programa.exe")));
+        const QString target = responseFilePath();
+        const QString message = errorMessage([&] { LoadXML("<c/>", viewer, memo, QStringLiteral("EMPRESA TESTE LTDA")); });
+        // Put back before the checks, so that a failed one does not move the path for later tests.
+        kq::settings::setProgramFilePath(program);
+        QCOMPARE(target, dir_.filePath(QStringLiteral("sem-pasta/temp.xml")));
+        QVERIFY2(message.contains(target), qPrintable(message));
+        QCOMPARE(viewer.shownFile(), shownBefore);
+        QCOMPARE(viewer.toPlainText(), QStringLiteral("<a>\n  <b>1</b>\n</a>"));
+        QCOMPARE(memo.toPlainText(), memoBefore);
     }
 };
 
